On Python 3.9 and later, `call2`, `call_with_keyword`, `call_method2` and `call_method_with_keyword` pass their arguments in a way that gives a bound method no room to insert its own self, so it has to copy them first. These helpers exist to make calls cheap, so that copy should go. The split between old and new interpreters is also spelled out separately in each of the four method-call functions, which makes them easy to let drift apart; it should live in one place. Results, exceptions and signatures stay the same, on interpreters before 3.9 too.

The functions here wrap the interpreter's call entry points, and the version check on 3.9 decides which one each uses. On the newer side, `call2` builds a two-element array and passes it to `PyObject_Vectorcall` with a plain count of 2. `call_with_keyword` does the same with a three-element array and `npos`. `call_method2` and `call_method_with_keyword` go through `PyObject_VectorcallMethod`, also with a plain count.

A plain count tells the callee that it must leave the memory before the first argument alone. That matters for a bound method, which has to call its underlying function with self in front of the arguments. Without permission to use the preceding slot, it builds another array, puts self first and copies the rest over. The vectorcall protocol has `PY_VECTORCALL_ARGUMENTS_OFFSET` for exactly this case: the caller promises that the slot before the arguments may be changed temporarily, and the callee restores it.

Bound methods are a likely callee here. The bag code calls `call_with_keyword` with `method.get()` and a null `b`, and the whole-document writer calls `call2` with `dump.get()`, which is probably a bound method as well. The saving is one small copy per call, so I do not expect a dramatic gain, but these helpers are used for repeated work and the promise costs one spare pointer on the stack.

The second weakness is in the method forms. `call_method0`, `call_method1`, `call_method2` and `call_method_with_keyword` each carry their own version check, and on the older side each repeats the same `PyObject_GetAttr`, null check and forwarding to the matching plain call. If I set the flag in two of them by hand, I add one more detail that has to agree across four copies. I would rather have one function that knows how a method is called on each interpreter.

So I introduce `call_method_array` in an unnamed namespace. It takes the method name, an array whose first element is the receiver, the positional count including that receiver, and `kwnames`, which may be null. On 3.9 and later it passes all of that to `PyObject_VectorcallMethod` with the flag set. The four public functions then only lay out their array and state their count.

The method array needs no spare slot. When the lookup finds a plain function or method descriptor, `PyObject_VectorcallMethod` passes the receiver as self and drops the flag, because nothing before `args[0]` is ours to lend. When it finds something already bound, such as a method stored as an instance attribute, it skips the receiver and calls with the arguments from `args[1]`. The receiver's own slot is then the one that may be borrowed, so the flag is valid in both cases.

For the plain calls there is no receiver, so I have to reserve the slot. `call2` gets a three-element array that starts with `nullptr`, and passes `args + 1` with a count of 2 and the flag. Suppose the callable is a bound method with self `s` and the arguments are `x` and `y`. Today the array is {x, y}, and the method copies it into a new {s, x, y}. With the spare slot the array is {nullptr, x, y}; the method writes `s` into the first element, calls with three arguments from there, and puts the `nullptr` back afterwards.

`call_with_keyword` needs more care, because the keyword value must directly follow the last positional argument. Its array becomes {nullptr, a, b or value, value}. With `b` null, `npos` is 1, and reading from `args + 1` finds `a` and then the value at index 2. With `b` set, `npos` is 2 and the value sits at index 3. The existing comment gives the indices without the spare slot, so it has to be corrected together with the array.

`call_method_with_keyword` keeps its four-element array. With `b` null it holds {obj, a, value, value} and the count is 2, so the keyword value is read at index 2. With `b` set the count is 3 and the value is at index 3. In both cases the value is at `args[npos]`, a rule the shared function can use on older interpreters without knowing which case it is in.

On interpreters before 3.9, `call_method_array` looks the method up on `args[0]` and returns an empty `Ref` if that fails, so the lookup's exception stays set as it does today. With `kwnames` set, it forwards to `call_with_keyword`, passing `args[2]` as `b` when the count is 3 and a null `b` otherwise. For a call without `b` that means the method, `a`, a null `b`, the value and `kwnames`, which is exactly what the present fallback passes. Without `kwnames`, counts of 1, 2 and 3 go to `call0`, `call1` and `call2`.

I considered building a generic tuple and dict from the array on older interpreters, which would let every call share one path. That would make the simple calls there build an argument tuple in our own code, where `call2` now relies on `PyObject_CallFunctionObjArgs` for them. Forwarding to the existing plain functions keeps the older side doing what it does now, and the version check inside `call2` and `call_with_keyword` can stay where it is.

I move `call_method0` and `call_method1` onto the shared function even though they do not suffer from the copy. `PyObject_CallMethodNoArgs` and `PyObject_CallMethodOneArg` already go through the same method entry point with the flag set, so nothing is lost on newer interpreters. What they gain is that their lookup fallback is no longer a separate copy. The comment above `call_method0` about not binding a new method object describes that entry point in general, so it belongs with the shared function.

Reference counts do not change. The arrays hold borrowed pointers before and after, the callee restores any slot it borrows, and the returned pointer still goes straight into a `Ref`. The spare element is initialised to `nullptr` rather than left unset, so the array never contains an indeterminate pointer.

A test should pin down the argument layout, since a wrong index there would pass the wrong object silently. I would call each of the four changed forms with a bound Python method that records its arguments, with and without `b` for the keyword forms, and check self, the positionals and the keyword value. The method forms also deserve a receiver whose method is a bound method stored on the instance, because that is the path where the receiver's slot is borrowed. A missing attribute should still give an empty result with `AttributeError` set. Running the same checks on an interpreter before 3.9 covers the forwarding by count.

@@ -2,6 +2,32 @@
 #include "calls.hpp"
 
 namespace common {
+
+namespace {
+
+// Calls the method `name` of args[0], which counts in `npos` and is followed by at most two more
+// positional arguments. A keyword value, present when `kwnames` is not null, is at args[npos].
+Ref call_method_array(PyObject* name, PyObject** args, size_t npos, PyObject* kwnames) {
+#if PY_VERSION_HEX >= 0x03090000
+    // The method is looked up as PyObject_GetAttr would find it, but a plain function or method
+    // descriptor is called without first being bound to a new method object. The flag lets a
+    // method that is already bound put its own self into args[0] while the call runs.
+    return Ref(PyObject_VectorcallMethod(name, args, npos | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         kwnames));
+#else
+    Ref method(PyObject_GetAttr(args[0], name));
+    if (!method) return Ref();
+    if (kwnames != nullptr) {
+        return call_with_keyword(method.get(), args[1], npos == 3 ? args[2] : nullptr, args[npos],
+                                 kwnames);
+    }
+    if (npos == 1) return call0(method.get());
+    if (npos == 2) return call1(method.get(), args[1]);
+    return call2(method.get(), args[1], args[2]);
+#endif
+}
+
+}  // namespace
 
 Ref call0(PyObject* callable) {
 #if PY_VERSION_HEX >= 0x03090000
@@ -21,8 +47,10 @@
 
 Ref call2(PyObject* callable, PyObject* a, PyObject* b) {
 #if PY_VERSION_HEX >= 0x03090000
-    PyObject* args[2] = {a, b};
-    return Ref(PyObject_Vectorcall(callable, args, 2, nullptr));
+    // args[0] is a spare slot that a bound method may fill with its self while the call runs,
+    // instead of copying the arguments to a new array.
+    PyObject* args[3] = {nullptr, a, b};
+    return Ref(PyObject_Vectorcall(callable, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 #else
     return Ref(PyObject_CallFunctionObjArgs(callable, a, b, nullptr));
 #endif
@@ -32,11 +60,13 @@
                       PyObject* kwnames) {
     const Py_ssize_t npos = b != nullptr ? 2 : 1;
 #if PY_VERSION_HEX >= 0x03090000
-    // Vectorcall reads keyword values right after the positional ones, so with `b` null the array
-    // is {a, value, value}: npos 1 and value sits at index 1 for the one keyword name; with `b`
-    // set, value is at index 2.
-    PyObject* args[3] = {a, b != nullptr ? b : value, value};
-    return Ref(PyObject_Vectorcall(callable, args, static_cast<size_t>(npos), kwnames));
+    // args[0] is the spare slot, as in call2. Vectorcall reads keyword values right after the
+    // positional ones, so with `b` null the array is {spare, a, value, value}: npos 1 and value
+    // sits at index 2 for the one keyword name; with `b` set, value is at index 3.
+    PyObject* args[4] = {nullptr, a, b != nullptr ? b : value, value};
+    return Ref(PyObject_Vectorcall(callable, args + 1,
+                                   static_cast<size_t>(npos) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                   kwnames));
 #else
     // Before 3.9 the same call is built as an args tuple plus a one-entry kwargs dict.
     Ref args(npos == 2 ? PyTuple_Pack(2, a, b) : PyTuple_Pack(1, a));
@@ -50,54 +80,27 @@
 #endif
 }
 
-// From 3.9 on the method is looked up as PyObject_GetAttr would find it,
-// but a plain function or method descriptor is called without first being
-// bound to a new method object.
 Ref call_method0(PyObject* obj, PyObject* name) {
-#if PY_VERSION_HEX >= 0x03090000
-    return Ref(PyObject_CallMethodNoArgs(obj, name));
-#else
-    Ref method(PyObject_GetAttr(obj, name));
-    if (!method) return Ref();
-    return call0(method.get());
-#endif
+    PyObject* args[1] = {obj};
+    return call_method_array(name, args, 1, nullptr);
 }
 
 Ref call_method_with_keyword(PyObject* obj, PyObject* name, PyObject* a, PyObject* b,
                              PyObject* value, PyObject* kwnames) {
-#if PY_VERSION_HEX >= 0x03090000
     // `obj` is args[0] and counts as a positional, so with `b` null the array is {obj, a, value,
-    // value} and npos 2 puts the keyword value at index 2.
-    const size_t npos = b != nullptr ? 3 : 2;
+    // value} and a count of 2 puts the keyword value at index 2.
     PyObject* args[4] = {obj, a, b != nullptr ? b : value, value};
-    return Ref(PyObject_VectorcallMethod(name, args, npos, kwnames));
-#else
-    Ref method(PyObject_GetAttr(obj, name));
-    if (!method) return Ref();
-    return call_with_keyword(method.get(), a, b, value, kwnames);
-#endif
+    return call_method_array(name, args, b != nullptr ? 3 : 2, kwnames);
 }
 
 Ref call_method2(PyObject* obj, PyObject* name, PyObject* a, PyObject* b) {
-#if PY_VERSION_HEX >= 0x03090000
-    // args[0] is the receiver the method is looked up on, and it is passed as self.
     PyObject* args[3] = {obj, a, b};
-    return Ref(PyObject_VectorcallMethod(name, args, 3, nullptr));
-#else
-    Ref method(PyObject_GetAttr(obj, name));
-    if (!method) return Ref();
-    return call2(method.get(), a, b);
-#endif
+    return call_method_array(name, args, 3, nullptr);
 }
 
 Ref call_method1(PyObject* obj, PyObject* name, PyObject* arg) {
-#if PY_VERSION_HEX >= 0x03090000
-    return Ref(PyObject_CallMethodOneArg(obj, name, arg));
-#else
-    Ref method(PyObject_GetAttr(obj, name));
-    if (!method) return Ref();
-    return call1(method.get(), arg);
-#endif
+    PyObject* args[2] = {obj, arg};
+    return call_method_array(name, args, 2, nullptr);
 }
 
 void raise_key_error(PyObject* key) {
